The painting checks for text are too narrow. A one-line text that is too big for its box is painted only centred, at one pixel per unit, with the reference origin at the surface's corner, and that check would also pass if nothing were painted. I want it to hold for left, centred and right alignment at several scales, and to fail on a blank result. A short text should be shown to land on the side it is aligned to, inside a letterbox as well. Painted text should also stay within the bounds that the painter reports, because partial repaints rely on them.

The test AOneLineTextNeverWrapsAndKeepsToItsBox is where the painter's own fitting of text is checked on real pixels. It sets the viewport to a scale of 1 with both offsets at 0, paints "-2147483648" at font size 44 as a one-line text, and expects no ink outside the pixels from 99, 99 up to 237, 153. Then it lets the same text wrap and expects some ink outside that rectangle.

This covers a single spot. The setup never assigns align, and DrawCmd defaults it to Align::Center, so left and right alignment are not tried. With a scale of 1 and no offset, reference units and output pixels are the same numbers. A painter that forgot to scale the box, or forgot the offset, would give the same picture here as a correct one.

The one-line half has a second weakness. inkOutside returns 0 on a surface that is still black, so EXPECT_EQ(inkOutside(99, 99, 237, 153), 0) is satisfied when the one-line path paints nothing at all. The wrapped half does demand ink, but it runs with oneLine set to false and says nothing about the one-line path. A check that a text keeps to its box should first establish that there is a text.

The bounds that SdlPainter reports belong here too. Its bounds function promises where a command can put pixels, text as rendered included, and the damage calculation takes such rectangles to decide what to repaint. If a wrapped text ran past them, stale pixels could stay on the screen. The test already paints one text that fits and one that spills, so asking whether the ink lies within painter_->bounds(d) costs very little.

The literal limits cannot survive more than one scale, so the box has to come from the command and the viewport. boxOf maps the corners with px and py, rounds outwards with floor and ceil, and leaves one more pixel on each side. At scale 1 and offset 0, the left edge 100 becomes 99 and the right edge 236 becomes 237. Vertically, 100 and 152 become 99 and 153. These are exactly the old limits, so the existing case keeps its strictness.

At scale 0.625 with offset 0, the same box runs from 62.5 to 147.5 pixels across. boxOf gives 61 and 149 for it, while the old literals would reject a correct painting, since part of it lies left of 99. The extra pixel is meant for the painter's rounding of a half-pixel edge, which may go either way. I do not want the test to dictate which way it goes, and one pixel is the tolerance the present literals already grant.

inkOutside takes a PixelRect instead of four integers, because boxOf and bounds both produce that type. An empty rectangle excludes no pixel, so inkOutside({}) counts all the ink on the surface. That gives me the check against a blank result without a second pixel loop. The threshold of 60 over the three colour channels stays as it is, so what counts as ink is unchanged.

I put clearing, painting and flushing into one helper, draw, together with the two expectations that hold for any visible text: something was painted, and none of it lies outside the reported bounds. Repeating those expectations at every call would be easy to forget in the next case someone writes. The expectations about the box stay in the tests, because the wrapped text is supposed to leave its box while the one-line text is not.

The existing test then loops over the scales 0.625, 1 and 1170/720 and over the three alignments. It keeps the spill expectation for the wrapped text in every combination. Font size and box width grow by the same factor, so the proportion between them changes only by rounding, and the text should spill at each scale as it does at 1. The SCOPED_TRACE names the alignment and the scale, so a failure points at one combination.

A text that fills its box cannot tell me much about alignment, since left, centre and right nearly coincide once it is squeezed to the full width. For that I need a short text in a wide box: "1000" at size 24 in a box 400 units wide. Four digits at that size should take well under 100 units, which is a quarter of the box. Left-aligned ink must then stay in the first quarter, right-aligned ink in the last, and centred ink in the middle half. I prefer these strips to exact positions, which would depend on glyph side bearings and on hinting.

That second test uses an offset of 40 pixels on both axes, so it also covers the letterbox. At scale 0.625, the box runs from 102.5 to 352.5 pixels, and boxOf widens that to 101 and 354. The quarter is 63 pixels, so the left strip ends at 164. A painter that dropped the offset would start the text near 62, outside that strip, and the check would fail. The test runs with oneLine off and on, because both ways of placing a text have to respect the alignment.

I leave a box that is too low for a one-line text out of the new expectations. The one-line promise speaks of a font that runs a little wider than the engine's metrics, so a box that is too low is probably not something the painter undertakes to handle, and a test should not invent that rule. Every area used here fits on the 1170 by 400 surface: at the largest scale with the offset, the wide box ends at 852.5 pixels across and at 287 down. The include of damage.h is there because the test names PixelRect directly and should not depend on the painter's header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "backends/common/damage.h"
 #include "backends/sdl/png.h"
 #include "backends/sdl/sdl_painter.h"
 #include "backends/sdl/ttf.h"
@@ -39,11 +40,11 @@
         return e ? e->w : 0;
     }
     // Pixels of the surface that differ from the black it was cleared to, outside a box.
-    int inkOutside(int x0, int y0, int x1, int y1) const {
+    int inkOutside(const PixelRect& box) const {
         int n = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+                if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
                 const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
                 n += p[0] + p[1] + p[2] > 60;
             }
@@ -52,6 +53,28 @@
     void clear() {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
+    }
+
+    // `scale` pixels a reference unit, the reference origin `offset` pixels in on both axes.
+    void setView(float scale, float offset) {
+        Viewport v = Viewport::fit(kW, kH, kW, kH);
+        v.scale = scale;
+        v.offsetX = v.offsetY = offset;
+        painter_->setViewport(v);
+    }
+    // A command's box in output pixels, with one more on each side for rounding.
+    PixelRect boxOf(const DrawCmd& d) const {
+        const Viewport& v = painter_->viewport();
+        return {int(std::floor(v.px(d.x))) - 1, int(std::floor(v.py(d.y))) - 1,
+                int(std::ceil(v.px(d.x + d.w))) + 1, int(std::ceil(v.py(d.y + d.h))) + 1};
+    }
+    // Paints one text alone on black; it must leave ink, all of it within its reported bounds.
+    void draw(const DrawCmd& d) {
+        clear();
+        painter_->text(d);
+        SDL_RenderFlush(renderer_);
+        EXPECT_GT(inkOutside({}), 0) << "nothing was painted";
+        EXPECT_EQ(inkOutside(painter_->bounds(d)), 0) << "ink outside the painter's bounds";
     }
 
     static constexpr int kW = 1170, kH = 400;
@@ -84,10 +107,6 @@
 }
 
 TEST_F(TextMetrics, AOneLineTextNeverWrapsAndKeepsToItsBox) {
-    Viewport v = Viewport::fit(kW, kH, kW, kH);
-    v.scale = 1;
-    v.offsetX = v.offsetY = 0;
-    painter_->setViewport(v);
     DrawCmd d;
     d.kind = DrawCmd::Kind::Text;
     d.x = 100;
@@ -97,18 +116,48 @@
     d.text = "-2147483648";
     d.fontSize = 44;  // far too big for the box: the painter's last resort must hold it in
     d.bold = true;
-    d.oneLine = true;
     d.color = Color::rgb(0xffffff);
-    clear();
-    painter_->text(d);
-    SDL_RenderFlush(renderer_);
-    EXPECT_EQ(inkOutside(99, 99, 237, 153), 0);
-    // The same text left to wrap breaks into lines that run out of the box's height.
-    d.oneLine = false;
-    clear();
-    painter_->text(d);
-    SDL_RenderFlush(renderer_);
-    EXPECT_GT(inkOutside(99, 99, 237, 153), 0);
+    for (float scale : {0.625f, 1.0f, 1170.0f / 720})
+        for (Align align : {Align::Left, Align::Center, Align::Right}) {
+            SCOPED_TRACE("align " + std::to_string(int(align)) + " at " + std::to_string(scale));
+            setView(scale, 0);
+            d.align = align;
+            d.oneLine = true;
+            draw(d);
+            EXPECT_EQ(inkOutside(boxOf(d)), 0);
+            // The same text left to wrap breaks into lines that run out of the box's height.
+            d.oneLine = false;
+            draw(d);
+            EXPECT_GT(inkOutside(boxOf(d)), 0);
+        }
+}
+
+TEST_F(TextMetrics, AShortTextKeepsToTheSideItIsAlignedTo) {
+    DrawCmd d;
+    d.kind = DrawCmd::Kind::Text;
+    d.x = d.y = 100;
+    d.w = 400;  // the text takes less than a quarter of it
+    d.h = 52;
+    d.text = "1000";
+    d.fontSize = 24;
+    d.color = Color::rgb(0xffffff);
+    for (bool oneLine : {false, true})
+        for (float scale : {0.625f, 1170.0f / 720}) {
+            SCOPED_TRACE(std::string(oneLine ? "one line" : "wrapping") + " at " + std::to_string(scale));
+            setView(scale, 40);
+            d.oneLine = oneLine;
+            const PixelRect box = boxOf(d);
+            const int quarter = (box.x1 - box.x0) / 4;
+            d.align = Align::Left;
+            draw(d);
+            EXPECT_EQ(inkOutside({box.x0, box.y0, box.x0 + quarter, box.y1}), 0);
+            d.align = Align::Center;
+            draw(d);
+            EXPECT_EQ(inkOutside({box.x0 + quarter, box.y0, box.x1 - quarter, box.y1}), 0);
+            d.align = Align::Right;
+            draw(d);
+            EXPECT_EQ(inkOutside({box.x1 - quarter, box.y0, box.x1, box.y1}), 0);
+        }
 }
 
 }  // namespace
